Simplify how the epoch generator models the receiver's solution. How long a solution lasts is written as bare numbers in the constructor and in `NextSolution`. Some of them count the current epoch and others leave it out, so the code has to be decoded before it matches its own comments. What depends on the kind of solution, its noise and its ambiguity ratio, is also decided in two separate places. State each of these rules once, in whole epochs, so they can be read and tuned safely. Simulated logs must stay identical for the same options and seed.

The mixed quality plan is really a sequence of phases: a run of single epochs, a run of float epochs, then fixed epochs with occasional losses. The present code never says this directly. It keeps `solution_` and `held_` and updates them by hand in each branch of `NextSolution`, while the length of the very first run is set separately in the constructor's initialiser list.

The awkward part is what the number put into `held_` means. In the constructor it is the full length of the opening phase, because no epoch of that phase has been produced yet. In `NextSolution` it is the length without the current epoch, because the branch that assigns it also returns the first epoch of the new phase. So one clamp carries a trailing `- 1` and the other does not.

The two losses hide the same offset inside their constants. The code says `2 + static_cast<std::int64_t>(8.0 * duration)`, and the comment above it says 3 to 10 epochs. The code says `4 + static_cast<std::int64_t>(26.0 * duration)`, and the comment says 5 to 30. Both comments are right, but a reader has to add one for the current epoch and remember that the cast truncates. Someone who wants losses of up to 12 epochs could easily change the wrong number.

A smaller case of the same scattering concerns what each solution implies. `NoiseFactor` switches on the solution to choose a multiplier, and `Next` then tests the solution twice more to choose the range of the ratio. Both are properties of the same enumerator, so I want one switch that answers both questions.

I start with the lengths. A small `PhaseLength` holds the least and the most epochs of a phase, both included, and four constants of that type sit beside `kChanceOfFloat` and `kChanceOfSingle`. They read 1 to 10, 1 to 20, 3 to 10 and 5 to 30, which are the figures one would quote when describing the log. `PickLength` turns a number in [0, 1) into a length in such a range, so the `+ 1` for the inclusive upper bound is written in one place.

`PhaseAfter` then answers a single question: given the solution of the phase that has just ended, which solution comes next and for how many epochs? It is a plain function of its arguments, with no access to the generator's state. `NextSolution` asks it only when `held_` is 0, stores the answer, and counts off the current epoch with one `--held_` for old and new phases alike. That one decrement replaces the separate decrement and the offsets in the branches.

A fixed solution needs a little care, because it has no planned length. Today the branch from float to fixed leaves `held_` at 0, and a fixed epoch without a loss leaves it at 0 too, so the chance of a loss is examined again on the next epoch. I express that as a phase of length 1: `held_` becomes 1 and is decremented straight back to 0. The first fixed epoch after float still cannot be a loss, since `PhaseAfter` returns from the `floating` case before it looks at `chance`.

Take a log of 100 epochs. At present the constructor sets `held_` to 10, the first ten calls return single, and the call for epoch 10 switches to float and sets `held_` to 20 - 1 = 19. With the new code the opening value is still 10 and reaches 0 after epoch 9. Epoch 10 then gets a float phase of 20 epochs, decremented to 19. Epochs 10 to 29 are float and epoch 30 is the first fixed one, exactly as now.

For a loss, suppose the solution is fixed, `chance` is 0.0005 and `duration` is 0.5. The present branch gives single with `held_` = 2 + 4 = 6, so seven epochs in all. The new code picks 3 + 4 = 7 and decrements to 6. With `chance` at 0.003 and the same `duration`, the loss is to float: the present value is 4 + 13 = 17, and the new one is 5 + 13 = 18, decremented to 17. The multipliers are still exactly 8.0 and 26.0, computed from small integers, so truncation falls at the same values of `duration`.

Very short logs depend on the lower bounds. With three epochs, both 3 / 10 and 3 / 5 are 0 in integer division, and each clamp raises that to 1. The result is one single, one float and one fixed epoch under both versions. The lower bounds also matter for the new counting, because `--held_` relies on every phase lasting at least one epoch. The opening length, the float clamp, both loss ranges and the fixed phase all satisfy that, so `held_` cannot become negative.

For the ratio, I give `SolutionModel` a lower end and a span rather than two ends. The present expressions are `3.0 + 47.0 * ratio` and `1.0 + 1.9 * ratio`, and computing the span as 2.9 - 1.0 could produce a double that differs from 1.9 in its last bit. Keeping 1.9 as written avoids that risk. A draw of 0.5 gives 26.5 for fixed and 1.95 for float, before and after. A single solution has a lower end and a span of zero, so its ratio comes out as 0.0 without a condition.

The order of random draws is what I must protect most, since one displaced draw would change the later values of a log. The number for the ratio is still taken unconditionally, after `e.pdop` is set and before the Gaussian noise is added to `e.enu`. `PhaseAfter` receives `chance` and `duration` as values and draws nothing itself. It therefore cannot make the number of draws depend on the branch that is taken.

I considered making the phase a member of `EpochGenerator`, which would replace `solution_` and `held_` with one object. That means altering the class declaration for little gain, since two assignments are enough to store a phase. The header describes `held_` as the epochs for which the solution stays as it is, and that remains true after each call. File-local types and functions are sufficient, and nothing changes for the code that uses the generator.

Existing tests should need no adjustment, since the same options and seed give the same epochs. What deserves pinning is the sequence of a mixed log: 100 epochs should show single on 0 to 9, float on 10 to 29 and fixed on 30, and three epochs should show one of each. A longer log with a fixed seed could also check that completed losses to single last 3 to 10 epochs, and that ratios are 0 for single, in [1, 2.9) for float and in [3, 50) for fixed. Comparing whole epochs from before and after the change for a few seeds would be the most direct check that no draw has moved.

@@ -29,6 +29,17 @@
 
 constexpr double kChanceOfFloat = 0.005;  // of losing the fixed solution, each epoch
 constexpr double kChanceOfSingle = 0.001;
+
+// How long a phase of one solution lasts, both bounds included; epochs.
+struct PhaseLength {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+constexpr PhaseLength kOpeningSingle{1, 10};     // a tenth of the log within these
+constexpr PhaseLength kFloatAfterSingle{1, 20};  // a fifth of the log within these
+constexpr PhaseLength kLossToSingle{3, 10};
+constexpr PhaseLength kLossToFloat{5, 30};
 
 // The spacing is side / 4, so the corners lie at 0 and at side. Stop 7 gives inGrid 7 and row 1;
 // that row is odd, so column = 4 - 2 = 2. Stop 25 is stop 0 again, so after the last point the
@@ -54,22 +65,62 @@
     return {from[0] + part * (to[0] - from[0]), from[1] + part * (to[1] - from[1]), 0.0};
 }
 
-double NoiseFactor(Solution solution) {
+// What depends on the kind of solution alone.
+struct SolutionModel {
+    double noiseFactor;  // in noises of a fixed solution
+    double ratioLeast;   // the ratio falls in [ratioLeast, ratioLeast + ratioSpan)
+    double ratioSpan;
+};
+
+// Fixed ratios fall in [3, 50) and float ones in [1, 2.9); a single one is always 0.
+SolutionModel ModelOf(Solution solution) {
     switch (solution) {
         case Solution::single:
-            return kSingleFactor;
+            return {kSingleFactor, 0.0, 0.0};
         case Solution::floating:
-            return kFloatFactor;
+            return {kFloatFactor, 1.0, 1.9};
         case Solution::fixed:
             break;
     }
-    return 1.0;
+    return {1.0, 3.0, 47.0};
 }
 
 // Computed from the index rather than summed, so rounding never accumulates: at 3 epochs a second,
 // epoch 1 is at 333 ms and epoch 2 at 667 ms.
 std::int64_t MsOfEpoch(std::int64_t index, double rate) {
     return std::llround(static_cast<double>(index) * 1000.0 / rate);
+}
+
+// Consecutive epochs with the same solution.
+struct Phase {
+    Solution solution;
+    std::int64_t epochs;  // at least 1
+};
+
+// The length that `u`, in [0, 1), picks from the range.
+std::int64_t PickLength(const PhaseLength& range, double u) {
+    const auto choices = static_cast<double>(range.most - range.least + 1);
+    return range.least + static_cast<std::int64_t>(choices * u);
+}
+
+// The phase of a mixed log that follows one with the solution `before`. A fixed phase lasts one
+// epoch, so that a loss can come at each; a loss to single always passes through the full float
+// phase before fixed returns.
+Phase PhaseAfter(Solution before, std::int64_t logEpochs, double chance, double duration) {
+    switch (before) {
+        case Solution::single:
+            return {Solution::floating,
+                    std::clamp(logEpochs / 5, kFloatAfterSingle.least, kFloatAfterSingle.most)};
+        case Solution::floating:
+            // The first fixed epoch is a sure one.
+            return {Solution::fixed, 1};
+        case Solution::fixed:
+            break;
+    }
+    if (chance < kChanceOfSingle) return {Solution::single, PickLength(kLossToSingle, duration)};
+    if (chance < kChanceOfSingle + kChanceOfFloat)
+        return {Solution::floating, PickLength(kLossToFloat, duration)};
+    return {Solution::fixed, 1};
 }
 
 }  // namespace
@@ -103,7 +154,7 @@
       base_{},
       startMs_(UtcToGpsMs(options.start).value()),
       random_(options.seed),
-      held_(std::clamp<std::int64_t>(options.epochs / 10, 1, 10)) {
+      held_(std::clamp(options.epochs / 10, kOpeningSingle.least, kOpeningSingle.most)) {
     CEllissoide().GrafToGeoc(options.baseLat, options.baseLon, options.baseHeight, base_[0], base_[1],
                              base_[2]);
 }
@@ -117,14 +168,12 @@
     e.gps = gps_;
     e.glonass = glonass_;
     e.pdop = pdop_ / 100.0;
-    // Drawn for every solution, single included, so the draws per epoch do not depend on it. Fixed
-    // ratios fall in [3, 50) and float ones in [1, 2.9); a single one stays 0.
-    const double ratio = random_.Uniform();
-    if (e.solution != Solution::single)
-        e.ratio = e.solution == Solution::fixed ? 3.0 + 47.0 * ratio : 1.0 + 1.9 * ratio;
+    // Drawn for every solution, single included, so the draws per epoch do not depend on it.
+    const SolutionModel model = ModelOf(e.solution);
+    e.ratio = model.ratioLeast + model.ratioSpan * random_.Uniform();
 
     e.truth = TruthAt(options_, index_);
-    e.sigma = options_.noise * NoiseFactor(e.solution);
+    e.sigma = options_.noise * model.noiseFactor;
     e.sigmaUp = e.sigma * kUpFactor;
     for (std::size_t i = 0; i < 3; ++i)
         e.enu[i] = e.truth[i] + random_.Gaussian() * (i == 2 ? e.sigmaUp : e.sigma);
@@ -165,28 +214,14 @@
         case QualityPlan::mixed:
             break;
     }
-    if (held_ > 0) {
-        --held_;
-        return solution_;
-    }
-    // With 100 epochs: epochs 0 to 9 are single, epoch 10 begins 20 float ones (held 19), and
-    // epoch 30 is the first fixed.
-    if (solution_ == Solution::single) {
-        solution_ = Solution::floating;
-        held_ = std::clamp<std::int64_t>(options_.epochs / 5, 1, 20) - 1;
-    } else if (solution_ == Solution::floating) {
-        // The first fixed epoch is a sure one.
-        solution_ = Solution::fixed;
-    } else if (chance < kChanceOfSingle) {
-        // A drop to single lasts 3 to 10 epochs and is always followed by the full float phase
-        // before fixed returns.
-        solution_ = Solution::single;
-        held_ = 2 + static_cast<std::int64_t>(8.0 * duration);
-    } else if (chance < kChanceOfSingle + kChanceOfFloat) {
-        // A drop to float lasts 5 to 30 epochs before fixed returns.
-        solution_ = Solution::floating;
-        held_ = 4 + static_cast<std::int64_t>(26.0 * duration);
-    }
+    // With 100 epochs: epochs 0 to 9 are single, epochs 10 to 29 float, and epoch 30 is the first
+    // fixed.
+    if (held_ == 0) {
+        const Phase phase = PhaseAfter(solution_, options_.epochs, chance, duration);
+        solution_ = phase.solution;
+        held_ = phase.epochs;
+    }
+    --held_;  // this epoch
     return solution_;
 }
 
